When a chain or hint check in the board question tests fails, the output rarely says what the board rule answered. Chain cases are labelled by only two cells of their row, so the two that start the same row from different ends look identical. Wrong pieces show up as bare pointer values, and a chain that comes back too short is still indexed, so the test can crash before it explains itself.

Please make failures in the chain table, the T-shape test and the hint search test name the case and the pieces involved, and stop safely on a short chain. Everything checked today must stay checked.

The tests here compare pieces by pointer, which is right as a check but poor as a report. When `EXPECT_EQ(a, at(0, 1))` fails, GoogleTest prints two addresses, and those say nothing about which piece the search chose. To learn that, I would have to add a print or run the test in a debugger, although the piece itself knows its type, row and column.

The chain table has a second weakness. Its length check prints `c.row[0]` and `c.row[2]` only, and the comment above it says that 1 1 bomb1 is measured from either end. Both of those cases therefore print "element1 bombelement1", so the message cannot tell a failure from column 0 apart from one from column 2. The checks on `chain.front()` and `checkSelfMatch` in the same loop carry no label at all, so if one of them fails alone, the case is unknown.

The third weakness is that a wrong chain can end the run before it is explained. `EXPECT_EQ` does not stop the test, so after a wrong length the loop still calls `chain.front()`, and the T-shape test still reads `v[1]` and `v[2]`. On an empty or too short vector those reads are undefined behaviour, and a crash there takes the remaining tests of the process with it. An emptiness assertion before `front()` and a fatal length check before the indexed reads close that gap. The horizontal check in the T-shape test can stay an `EXPECT_EQ`, because nothing indexes `h` afterwards.

For the naming I want two small `describe` overloads in the fixture, one for a piece and one for a chain. The piece overload returns the type and the cell, or "none" for a null pointer, which matters because a hint search can leave either pointer null. The chain overload joins its pieces in chain order and says "empty chain" when there are none. Order is worth keeping, since the T-shape test is partly about the walk going down first and then up. I considered comparing the described strings instead of the pointers, but that would weaken the checks: two different piece objects of the same type that carry the same cell would pass as equal. The pointer comparisons stay, and the text is only appended to a failure.

For the case label, `SCOPED_TRACE` suits the loop better than repeating a message on each check. It is set once per iteration, before the row is placed, and it covers every check in the body, including the `checkSelfMatch` line. The label holds all the types of the row and the start column. The length and front checks can then use their own message for the chain that was actually found.

Take the row element1 element1 bombelement1 element3 started from column 2, and suppose the rule wrongly returns 1 because it no longer counts the bomb with its colour. Today the message shows 1 against 3 with "element1 bombelement1", the same label as the start from column 0. With the new text the trace reads "element1 element1 bombelement1 element3 from column 2", and the message adds "chain: bombelement1 at (5,2)", so both the case and the missing fish are plain.

For the hint search, suppose the armed compose colour were ignored and the second question again answered with the 3 at (0,1). Today that is a mismatch between two addresses. The new message begins "hint: element3 at (0,1) and" and goes on to name the partner. I print both pieces on each of these checks, because a wrong first piece is easier to understand together with the neighbour it was paired with.

The messages are evaluated only after the comparison has failed, so `describe(chain)` sees the chain the call has just filled, and a passing run formats only the short trace label. The cell in the text comes from the piece's own row and column fields, so if a search ever left those out of step with the matrix, the text would show the piece's view. No expected value changes, and since these are tests, the existing cases are the only verification needed.

@@ -27,6 +27,23 @@
         // extra flags.
         for (size_t c = 0; c < types.size(); ++c)
             place(5, static_cast<int>(c), types[c], extra);
+    }
+    // A piece as a failure message names it: its type and the cell it believes it is in. The checks
+    // compare pointers, which print as bare addresses.
+    static std::string describe(const MosaroSprite* piece) {
+        if (!piece)
+            return "none";
+        return piece->getType() + " at (" + std::to_string(piece->getRow()) + "," +
+               std::to_string(piece->getColumn()) + ")";
+    }
+    // The pieces of a chain in chain order, because some cases are about that order.
+    static std::string describe(const GameLayerUtil::Chain& chain) {
+        if (chain.empty())
+            return "empty chain";
+        std::string out = describe(chain.front());
+        for (size_t i = 1; i < chain.size(); ++i)
+            out += ", " + describe(chain[i]);
+        return out;
     }
     GameLayerUtil* util = nullptr;
 };
@@ -49,11 +66,17 @@
     // every run there. A bomb counts with fish of its own colour, so 1 1 bomb1 gives 3 from either
     // end, but bomb1 bomb1 bomb2 gives only 2.
     for (const Case& c : cases) {
+        // The whole row and the start column, since the first two cases differ only in the latter.
+        std::string label;
+        for (const std::string& type : c.row)
+            label += type + " ";
+        SCOPED_TRACE(label + "from column " + std::to_string(c.startColumn));
         bottomRow(c.row);
         GameLayerUtil::Chain chain;
         EXPECT_EQ(util->getHorizontalChain(at(5, c.startColumn), chain), c.length)
-            << c.row[0] << " " << c.row[2];
-        EXPECT_EQ(chain.front(), at(5, c.startColumn));
+            << "chain: " << describe(chain);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), at(5, c.startColumn)) << "chain: " << describe(chain);
         // The columns above never decide this: at most two match, as with the 4s at (5,0) and
         // (4,0) in the fourth case, so the row's length alone gives the answer.
         EXPECT_EQ(util->checkSelfMatch(at(5, c.startColumn)), c.length >= 3);
@@ -73,13 +96,13 @@
         place(5, c, "element1");
     place(4, 1, "element1"); // (3,1) is a 1 already
     GameLayerUtil::Chain h, v;
-    EXPECT_EQ(util->getHorizontalChain(at(5, 1), h), 3);
+    EXPECT_EQ(util->getHorizontalChain(at(5, 1), h), 3) << "chain: " << describe(h);
     // Row 5 is the bottom, so walking down adds nothing. The run goes up over (4,1) and (3,1) and
-    // ends at the 3 in (2,1).
-    EXPECT_EQ(util->getVerticalChain(at(5, 1), v), 3);
+    // ends at the 3 in (2,1). A shorter run ends the test here, before it is indexed below.
+    ASSERT_EQ(util->getVerticalChain(at(5, 1), v), 3) << "chain: " << describe(v);
     // Walks down first, then up.
-    EXPECT_EQ(v[1], at(4, 1));
-    EXPECT_EQ(v[2], at(3, 1));
+    EXPECT_EQ(v[1], at(4, 1)) << "chain: " << describe(v);
+    EXPECT_EQ(v[2], at(3, 1)) << "chain: " << describe(v);
 }
 
 TEST_F(QueriesTest, SwapQuestionsLeaveTheMatrixAsItWas) {
@@ -115,13 +138,15 @@
     MosaroSprite* a = nullptr;
     MosaroSprite* b = nullptr;
     ASSERT_TRUE(util->isMatch3Enable(a, b));
-    EXPECT_EQ(a, at(0, 1)); // the first piece in cell order with a line of its own
+    // The first piece in cell order with a line of its own.
+    EXPECT_EQ(a, at(0, 1)) << "hint: " << describe(a) << " and " << describe(b);
     // The 3 at (0,1) could still line up and comes first in cell order, yet a pending compose type
     // puts its own colour ahead of that order.
     m_layer->composeType = "compose1";
     ASSERT_TRUE(util->isMatch3Enable(a, b));
-    EXPECT_EQ(a, at(4, 2)); // the only fish of colour 1 that can line up
-    EXPECT_EQ(b, at(3, 2));
+    // The only fish of colour 1 that can line up.
+    EXPECT_EQ(a, at(4, 2)) << "hint: " << describe(a) << " and " << describe(b);
+    EXPECT_EQ(b, at(3, 2)) << "hint: " << describe(a) << " and " << describe(b);
 }
 
 TEST_F(QueriesTest, TargetsStarsAndTheIceShare) {
